When the stored fields of a unit list's row cannot be read back, the store error names the store, the list and the row, and then only says that the row "holds no fields it can read". A row can hold several fields, and nobody can tell which one is damaged or how. The error should also say which field is at fault and what is wrong with it: its start, memory, address or bytes. The row's bytes must not appear in the message, since they may be a key. Which texts are accepted, and what they read as, stays as it is.

`ParseUnitFields` checks a stored text in several steps. It looks for `:0x` and `=`, compares the memory with `flash` and `eeprom`, converts the address with `strtoll`, and then walks the bytes in steps of three characters. Each of these steps fails with the same `std::nullopt`, so the knowledge of what went wrong is lost at the point where it exists.

`StoredFields` then has only an empty optional to work with. It throws a `StoreError` with the store's shown name, the row number and the list name, followed by "holds no fields it can read". That is enough to find the row in the database, but it does not help with the row itself, which may have several fields separated by "; ".

Take the text `flash:0x1F00=53 4E; eeprom:0x0010=01 2` in row 7 of a list `macs`, in a store shown as `sqlite:units.db`. Today the message is "store 'sqlite:units.db': row 7 of the unit list 'macs' holds no fields it can read". The first field is fine, and the second lost one digit of its last byte, but the message gives no sign of either fact.

With the change the same row gives the same sentence, followed by "(field 2: byte 2 for eeprom:0x0010 is not two hexadecimal digits)". For that byte `i` is 3 and the byte text has 4 characters, so `i + 2 > bytes.size()` is true, just as it is in the present condition. The result is still a failure, but now it carries its reason.

A second example is `flash:0x1F00=534E`, where the space between two bytes is missing. The present condition rejects it because `bytes[2]` is `4` and not a space, yet that test shares one `if` with the digit tests. I split that condition in two, so this text yields "field 1: byte 1 for flash:0x1F00 is not followed by a space". Blaming the digits here would send the reader looking for the wrong damage.

The smallest alternative is to leave the parser alone and let `StoredFields` examine the text again after a failure. That would put the rules of the format in two places, and the explanation could drift away from what the parser really rejects. I prefer one reader that returns both results, because then the reason always comes from the very check that failed.

Changing the signature of `ParseUnitFields` is not an option, since other code relies on it: `verify_unit_command.cpp` parses a record's `bytesWritten` with it, and the store tests compare its result with expected fields. So the loop moves into a file-local `ReadFields`, which returns a `FieldsRead` with the fields and a `problem` text. `ParseUnitFields` becomes a thin wrapper that returns `std::nullopt` when `problem` is not empty, and the fields otherwise. `StoredFields` calls `ReadFields` directly, because it is the one that has a message to fill.

The simplest explanation would be to quote the damaged text, but I do not want that. A unit's bytes may be a key, and an error text can end up on a terminal or in a log. The reason therefore identifies a field by its number and its place, and a byte by its number. The one piece of the row's text that reaches a message directly is the memory name, and by then it has already been compared with `flash` and `eeprom`. When the memory is unknown, the message only says that it is neither of the two, because a badly damaged text could have data bytes standing in front of the `:0x`.

To name a place I need the same form that `UnitFieldsText` writes, such as `flash:0x1F00`. That function formats it in a local buffer together with the `=`. I move the formatting into `PlaceText` and let `UnitFieldsText` append the `=` itself, so the stored text comes out identical, with the same `%04llX` padding. In a message the place is printed from the parsed value, so a stored `0x10` shows as `0x0010`, which is still easy to match.

The numbering needs a little care. A field's number is `fields.size() + 1`, because only fields that were read completely have been pushed at the moment a problem is found. A byte's number is `i / 3 + 1`, because each byte takes two digits and one separator. Both count from 1, which is how a person counts along the text.

The address check also splits in two. An empty address, as in `flash:0x=01`, gets "no address after flash:0x", while one with a stray character, as in `flash:0x1G=01`, is reported as not being a hexadecimal number. The conditions are those of the present line, evaluated in the same order, so the set of accepted addresses does not move. A field without any bytes, such as `flash:0x1F00=`, now says "no bytes for flash:0x1F00".

Nothing that is readable today becomes unreadable, and nothing unreadable starts to pass. An empty text still skips the loop and gives an empty list of fields without a problem. A text that ends in "; " is still accepted, because `at` then reaches the end of the text. A single space after the last byte also still passes, since the loop stops before it looks for another byte. These cases are lenient, but tightening them is a different decision and could reject rows that existing stores already hold.

The visible difference is the end of the `StoreError` text. I keep the whole existing sentence and put the reason in parentheses after it, so anything that looks for the old wording still finds it. A caller that compared the complete message for equality would notice the longer text, and that still has to be checked among the tests.

A test should call `StoredFields` with one damaged text for each kind of reason and check the parenthesised part, including a case where the second field is the broken one, so that the numbering is pinned down. It should also check that the digits of the damaged row do not occur in the message, using bytes that cannot be confused with the row number or the address. For each of those texts `ParseUnitFields` should still return nothing, and a round trip through `UnitFieldsText` should still give back equal fields.

@@ -26,12 +26,21 @@
   return "failed";
 }
 
+namespace {
+
+// Where a field's bytes go, as the text of the fields names it: "flash:0x1F00".
+std::string PlaceText(const UnitField& field) {
+  char place[48];
+  std::snprintf(place, sizeof place, "%s:0x%04llX", MemoryName(field.memory), static_cast<unsigned long long>(field.address));
+  return place;
+}
+
+}  // namespace
+
 std::string UnitFieldsText(const std::vector<UnitField>& fields) {
   std::string text;
   for (const UnitField& field : fields) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%s:0x%04llX=", MemoryName(field.memory), static_cast<unsigned long long>(field.address));
-    text += (text.empty() ? "" : "; ") + std::string(head);
+    text += (text.empty() ? "" : "; ") + PlaceText(field) + "=";
     for (size_t i = 0; i < field.bytes.size(); ++i) {
       text += i == 0 ? "" : " ";
       text += "0123456789ABCDEF"[field.bytes[i] >> 4];
@@ -41,7 +50,17 @@
   return text;
 }
 
-std::optional<std::vector<UnitField>> ParseUnitFields(const std::string& text) {
+namespace {
+
+// What ReadFields made of a text: its fields, or why it is not in UnitFieldsText's form.
+struct FieldsRead {
+  std::vector<UnitField> fields;
+  std::string problem;  // empty when the text could be read
+};
+
+// Reads UnitFieldsText back. A problem names the field and the byte by their numbers (from 1)
+// and the field's place, but never shows the bytes themselves: they may be a key.
+FieldsRead ReadFields(const std::string& text) {
   std::vector<UnitField> fields;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("; ", at);
@@ -49,27 +68,45 @@
     const std::string item = text.substr(at, end - at);
     at = end == text.size() ? end : end + 2;
     UnitField field;
+    const auto problem = [&fields](const std::string& what) {
+      return FieldsRead{{}, "field " + std::to_string(fields.size() + 1) + ": " + what};
+    };
     const size_t colon = item.find(":0x"), eq = item.find('=');
-    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return std::nullopt;
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
+      return problem("it does not begin with MEMORY:0xADDRESS=");
+    }
     const std::string memory = item.substr(0, colon);
-    if (memory != "flash" && memory != "eeprom") return std::nullopt;
+    if (memory != "flash" && memory != "eeprom") return problem("its memory is neither flash nor eeprom");
     field.memory = memory == "flash" ? Memory::Flash : Memory::Eeprom;
     char* stop = nullptr;
     const std::string address = item.substr(colon + 3, eq - colon - 3);
     field.address = std::strtoll(address.c_str(), &stop, 16);
-    if (address.empty() || *stop != '\0') return std::nullopt;
+    if (address.empty()) return problem("no address after " + memory + ":0x");
+    if (*stop != '\0') return problem("the address after " + memory + ":0x is not a hexadecimal number");
     const std::string bytes = item.substr(eq + 1);
     for (size_t i = 0; i < bytes.size(); i += 3) {
+      const auto byteProblem = [&](const char* what) {
+        return problem("byte " + std::to_string(i / 3 + 1) + " for " + PlaceText(field) + " " + what);
+      };
       if (i + 2 > bytes.size() || !std::isxdigit(static_cast<unsigned char>(bytes[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(bytes[i + 1])) || (i + 2 < bytes.size() && bytes[i + 2] != ' ')) {
-        return std::nullopt;
+          !std::isxdigit(static_cast<unsigned char>(bytes[i + 1]))) {
+        return byteProblem("is not two hexadecimal digits");
       }
+      if (i + 2 < bytes.size() && bytes[i + 2] != ' ') return byteProblem("is not followed by a space");
       field.bytes.push_back(static_cast<uint8_t>(std::stoi(bytes.substr(i, 2), nullptr, 16)));
     }
-    if (field.bytes.empty()) return std::nullopt;
+    if (field.bytes.empty()) return problem("no bytes for " + PlaceText(field));
     fields.push_back(std::move(field));
   }
-  return fields;
+  return {std::move(fields), {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<UnitField>> ParseUnitFields(const std::string& text) {
+  FieldsRead read = ReadFields(text);
+  if (!read.problem.empty()) return std::nullopt;
+  return std::move(read.fields);
 }
 
 namespace {
@@ -383,12 +420,12 @@
 
 std::vector<UnitField> StoredFields(const std::string& shownName, const std::string& list, int64_t row,
                                     const std::string& text) {
-  std::optional<std::vector<UnitField>> fields = ParseUnitFields(text);
-  if (!fields) {
+  FieldsRead read = ReadFields(text);
+  if (!read.problem.empty()) {
     throw StoreError("store '" + shownName + "': row " + std::to_string(row) + " of the unit list '" + list +
-                     "' holds no fields it can read");
-  }
-  return std::move(*fields);
+                     "' holds no fields it can read (" + read.problem + ")");
+  }
+  return std::move(read.fields);
 }
 
 UnitRow ReservedRow(const std::string& shownName, const std::string& list, int64_t row, const std::string& text,
